The navigation tests say little about pages of different sizes. Clicks are judged at widths 300 and 301 only, cursors at 300 only, and the frames of a turn are checked for some of their edges but not for the whole rectangle. Code that measured one page by the other's width could pass unnoticed.

Please cover narrower and shorter pages for clicks, a narrower page for cursors, and the shown frames of left and right turns between pages of unequal width, including their vertical extent. A failing click case should also say which page size it concerns. The existing checks must stay.

The navigation rules take page dimensions as arguments: `JudgeClick` gets a width and a height, `CursorAt` gets a width, and `TurnSteps` gets separate left and right widths plus one height. The tests barely use that freedom. If a rule mixed up the two widths, or relied on a fixed size close to the tested one, most of these checks would still pass. I want inputs where measuring the wrong page gives a visibly different answer.

For clicks I add a page 240 wide. A third of 240 is 80 and two thirds is 160, so no rounding is involved. On the left page, x = 80 is the last position that turns and x = 81 opens slot 0. On the right page, x = 160 turns and x = 159 opens slot 2. This follows the rounding that the comment for W = 301 spells out, where the right turn zone starts at 201 and x = 200 still opens the picture. A zone frozen at the 300-wide limits would treat x = 81 on the left page as a turn, so the new rows would catch it.

Height deserves the same treatment in 4-split mode. A press at y = 160 lies below the middle of a page 300 high, which is 150, but above the middle of a page 400 high, which is 200. With the same x = 120 and the same width of 240, the right page therefore has to answer slot 3 in the first case and slot 2 in the second. Both values of y stay clear of the middle line, so these two rows depend on the height alone.

Those two rows also expose a weakness in the failure text. The loop prints only `c.x` and `c.y`, so a failure in either row would read "120,160" and leave the reader to guess which one it was. If both expectations append the width and height, the messages become "120,160 on 240x300" and "120,160 on 240x400". Printing the width alone would not separate them, because both pages are 240 wide. The compared values stay as they are.

The cursor checks use only a width of 300. I pair the same x with two widths while a spread is open. At x = 90 the left page shows `LeftArrow` when it is 300 wide, since its turn zone reaches 100, but `Viewer` when it is 240 wide, since the zone then ends at 80. At x = 170 the right page goes the other way, from `Viewer` at 300 to `RightArrow` at 240. I keep these points away from the exact zone limits, because the cursor checks say nothing about which side a limit belongs to.

The turn frames need the most work. The mirror-image checks on `r[2]` and `r[3]` expect right edges of 201 and 226, which are two thirds and three quarters of 301, and those lines do not check the left, top or bottom edge. I use a left page 300 wide and a right page 240 wide, both 420 high. In mode `L`, the old right page should span 0 to 180 and then 0 to 160, after which the new left page spans 100 to 300 and then 75 to 300. In mode `R`, the old left page spans 75 to 300 and then 100 to 300, and the new right page spans 0 to 160 and then 0 to 180. If the left width were used for the right page, the first `L` frame would end at 225 instead of 180.

I write these expectations as short lists of frames and compare them in one local lambda, `expectFrames`, which reuses the existing `shown` filter. Repeating single-edge assertions for eight frames would be long and would make it easy to miss an edge again. The lambda asserts the frame count before indexing, names the turn mode through `SCOPED_TRACE`, and adds the frame index to each message. It also expects top 0 and bottom 420 for each frame.

The closing loop claims that a turn ends with both pages showing their new buffers in full, yet `full` looks only at the source and the horizontal edges. For the height of 300 it uses, a last step with a bottom edge of 150 would still count as full. Requiring `s.top == 0` and `s.bottom == 300` makes the condition match its comment. The widths of 200 and 210 are already unequal there, so they can stay.

None of this asks for new behaviour from the navigation code. The header describes each rectangle as lying on the target image, so `TurnSteps` probably takes a frame's width from the page it is drawn on, and that assumption is the one to confirm when the tests run. I leave the shown frame of mode `N` out of the new lists, because nothing in these lines settles which page it belongs to.

@@ -18,6 +18,14 @@
         {PageSide::Right, 300, 400, 199, 10, 0, ClickZone::Picture, 2},
         // W = 301: trunc(100.33 + 0.5) = 100, trunc(200.67 + 0.5) = 201.
         {PageSide::Right, 301, 400, 200, 10, 0, ClickZone::Picture, 2},
+        // W = 240: the left turn zone ends at 80, the right one starts at 160.
+        {PageSide::Left, 240, 400, 80, 10, 0, ClickZone::Turn, -1},
+        {PageSide::Left, 240, 400, 81, 10, 0, ClickZone::Picture, 0},
+        {PageSide::Right, 240, 400, 160, 10, 0, ClickZone::Turn, -1},
+        {PageSide::Right, 240, 400, 159, 10, 0, ClickZone::Picture, 2},
+        // 4-split: the middle follows the height, 150 of 300 and 200 of 400.
+        {PageSide::Right, 240, 300, 120, 160, 1, ClickZone::Picture, 3},
+        {PageSide::Right, 240, 400, 120, 160, 1, ClickZone::Picture, 2},
         // 4-split: below the middle opens the bottom slot; the middle line is the top.
         {PageSide::Right, 300, 400, 150, 201, 1, ClickZone::Picture, 3},
         {PageSide::Right, 300, 400, 150, 200, 1, ClickZone::Picture, 2},
@@ -26,8 +34,8 @@
     };
     for (const auto& c : cases) {
         ClickTarget t = JudgeClick(c.side, c.w, c.h, c.x, c.y, c.split);
-        EXPECT_EQ(t.zone, c.zone) << c.x << "," << c.y;
-        EXPECT_EQ(t.slot, c.slot) << c.x << "," << c.y;
+        EXPECT_EQ(t.zone, c.zone) << c.x << "," << c.y << " on " << c.w << "x" << c.h;
+        EXPECT_EQ(t.slot, c.slot) << c.x << "," << c.y << " on " << c.w << "x" << c.h;
     }
 }
 
@@ -38,6 +46,11 @@
     EXPECT_EQ(CursorAt(PageSide::Right, 300, 250, true), PageCursor::RightArrow);
     EXPECT_EQ(CursorAt(PageSide::Right, 300, 150, true), PageCursor::Viewer);
     EXPECT_EQ(CursorAt(PageSide::Right, 300, 150, false), PageCursor::RightArrow);
+    // The same x falls in the other zone once the page is narrower.
+    EXPECT_EQ(CursorAt(PageSide::Left, 300, 90, true), PageCursor::LeftArrow);
+    EXPECT_EQ(CursorAt(PageSide::Left, 240, 90, true), PageCursor::Viewer);
+    EXPECT_EQ(CursorAt(PageSide::Right, 300, 170, true), PageCursor::Viewer);
+    EXPECT_EQ(CursorAt(PageSide::Right, 240, 170, true), PageCursor::RightArrow);
 }
 
 TEST(TurnAnimation, FourShownFramesNarrowThenWiden) {
@@ -71,13 +84,41 @@
     EXPECT_EQ(r[2].target, PageSide::Right);
     EXPECT_EQ(r[2].right, 201);
     EXPECT_EQ(r[3].right, 226);
+    // Left page 300 wide, right page 240: a frame is measured on the page it is drawn on.
+    struct Frame {
+        TurnStep::Source source;
+        PageSide target;
+        int left, right;
+    };
+    auto expectFrames = [&shown](TurnMode mode, const std::vector<Frame>& expected) {
+        SCOPED_TRACE(mode == TurnMode::L ? "turn L" : "turn R");
+        auto frames = shown(TurnSteps(mode, 300, 240, 420));
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(frames[i].source, expected[i].source) << "frame " << i;
+            EXPECT_EQ(frames[i].target, expected[i].target) << "frame " << i;
+            EXPECT_EQ(frames[i].left, expected[i].left) << "frame " << i;
+            EXPECT_EQ(frames[i].right, expected[i].right) << "frame " << i;
+            EXPECT_EQ(frames[i].top, 0) << "frame " << i;
+            EXPECT_EQ(frames[i].bottom, 420) << "frame " << i;
+        }
+    };
+    expectFrames(TurnMode::L, {{TurnStep::Source::OldPage, PageSide::Right, 0, 180},
+                               {TurnStep::Source::OldPage, PageSide::Right, 0, 160},
+                               {TurnStep::Source::NewBuffer, PageSide::Left, 100, 300},
+                               {TurnStep::Source::NewBuffer, PageSide::Left, 75, 300}});
+    expectFrames(TurnMode::R, {{TurnStep::Source::OldPage, PageSide::Left, 75, 300},
+                               {TurnStep::Source::OldPage, PageSide::Left, 100, 300},
+                               {TurnStep::Source::NewBuffer, PageSide::Right, 0, 160},
+                               {TurnStep::Source::NewBuffer, PageSide::Right, 0, 180}});
     // Every turn ends with both pages showing their new buffers in full.
     for (TurnMode m : {TurnMode::N, TurnMode::L, TurnMode::R}) {
         auto steps = TurnSteps(m, 200, 210, 300);
         bool left = false, right = false;
         for (const auto& s : steps) {
             const bool full = s.source == TurnStep::Source::NewBuffer && s.left == 0 &&
-                              s.right == (s.target == PageSide::Left ? 200 : 210);
+                              s.right == (s.target == PageSide::Left ? 200 : 210) &&
+                              s.top == 0 && s.bottom == 300;
             (s.target == PageSide::Left ? left : right) = full;
         }
         EXPECT_TRUE(left && right);
